When a play script's step has no effect, or the script ends with loose ends, krav-lvl play says nothing, so a wrong script can pass unnoticed. Warn on standard error, with the script's name and the step's line, when input arrives with every view closed, a tick names a timer that is not running, or a button is released that is not held. Warn, with the script's name, when saving on close fails because a level has no file. After the last step, warn about unsaved changes in views other than the opened level's, buttons still held and unused answers. Standard output and the run's result must stay as they are.

A play script is useful only if a passing run means that the script did what its author intended. Several steps can have no effect today without any sign of it. Input that arrives when `Active()` returns null is skipped and `Run` still returns true. A tick for a timer that the host is not running falls through to `break`. A release clears the held flag whether or not the flag was set. In each case the run continues as if the step had worked.

The same silence exists at the end of a script. `Finish` looks for the view whose `first` flag is set and returns the result of saving it to `m_out`. It returns from inside that loop, so it never considers whether another view holds changes. It also ignores `m_leftHeld`, `m_rightHeld` and the answers still queued in `m_prompt`. All of these are signs that the script and the session went different ways, and the session already holds the data needed to notice them.

One more silent case is in `SaveToItsFile`. A level other than the opened one has a file only if its path name is set. With an empty path the function returns false, as if the file dialog had been cancelled. That is the right result, because a script cannot answer such a dialog. However, someone who answered yes to the save question gets no explanation of why nothing was saved.

I want these to be warnings and not failures. Dropping input without a window and ignoring a stopped timer follow the editor, as the comments there say, and a script may do either on purpose to check that nothing happens. If they failed the run, scripts that pass today would stop passing. So `Run` keeps returning true for these steps, and `Finish` keeps the return value it computes now.

The warnings have to go to standard error. Standard output carries what the editor would show, and a script's author may compare it line by line, so an extra line there would change results that are correct today. `PrintWarnings` from the level file helpers already writes "krav-lvl: PATH: warning: TEXT" to standard error for each text it receives. Reusing it gives the new lines the same shape as the warnings about levels, and an empty list should print nothing.

For a single step, the line number is the most useful part of the warning. `PlayStep` carries `line`, and the session knows the script's name in `m_script`. A small helper, `WarnAtStep`, joins them as SCRIPT:LINE and passes that as the path. This is also the form used for mistakes found while a script is parsed, so both kinds of message point to a line in the same way. The helper is a free function that takes the script name, so the class needs no new member.

Take a script called steps.txt whose step on line 4 is a tick of timer 7 while no stroke is scrolling. At present `IsTimerRunning` is false, `OnTimer` is not called and nothing is printed. With the change the engine still receives nothing, but standard error gets "krav-lvl: steps.txt:4: warning: timer 7 is not running; the tick did nothing". If the timer is running, the tick goes to the engine as before and there is no warning.

The release check deserves care because of how moves work. A move sets the held buttons to exactly the ones it names, so a move that names none between a press and a release clears the flag. The later release then reaches the engine with no button held, which is easy to write by accident. I read the flag before clearing it, warn if it was already false, and still deliver the release to the view. Only the message is new, and the engine sees the same calls in the same order.

Input without a view gets its own text, "every view is closed; the input did nothing". The branch covers mouse steps, keys, the wheel and ticks together, so a single `else` is enough. A tick that arrives with every view closed is reported there and never reaches the timer check, so one step cannot produce both warnings. I leave the steps that already fail when there is no view alone, because they are not silent.

The message about a missing file cannot carry a line number. `SaveToItsFile` receives only the view, and the private functions in this class are declared in the header, so passing the step through would widen the change beyond its value. The message uses the script's name and the level's title instead, for example "krav-lvl: steps.txt: warning: KRAV2 has no file to save to; it was not saved". The title is enough to find the level, and the function still returns false.

At the end I collect the warnings in one vector and print them before OUT is written. They are then reported even if that save fails, and a save error comes after them as the last message. Views are numbered from 1 in their current order, which is the numbering that a view step uses. The view marked `first` is left out, because its level is about to be saved to OUT. For the other views I rely on `IsModified`, which a successful save probably clears, though that should be checked with a test.

As a second example, suppose the opened level is view 1, view 2 is a changed new level titled KRAV1, and one answer is still queued. Today `Finish` writes view 1 to OUT and returns true, with no mention of the rest. With the change, standard error first gets "krav-lvl: steps.txt: warning: view 2 (KRAV1) has unsaved changes" and then "krav-lvl: steps.txt: warning: 1 answer was not asked for". OUT is still saved and the result is still true.

Held buttons are reported only while a view is open, since with none left there is nothing they could still be drawing in. This matters most for the shape tools, which write their cells on release: a script that forgets the release loses the shape. The answers are only counted. The queue stores yes or no without the line each came from, so a count is the most I can report truthfully. The play command stops at a failed step or save and calls `Finish` only after the last step, so a run that has already failed does not get these closing warnings as well.

Tests should capture both streams. One case per warning should check the exact line on standard error, that standard output is unchanged and that `Run` or `Finish` returns what it does now. The quiet cases matter as much: a running timer, a press followed by its release, a second level saved before the end and answers that are all used should produce no warning. I would also pin down the move that names no button between a press and a release, because that is the likeliest mistake and the least obvious one.

@@ -13,6 +13,46 @@
 #include <iterator>
 
 namespace krav::cli {
+
+namespace {
+
+// Warnings about a script whose steps did nothing or that ends with something left over. They go
+// to standard error, since standard output holds what the editor would show, and none of them
+// fails the run.
+constexpr const char* NO_VIEW_FOR_INPUT = "every view is closed; the input did nothing";
+
+std::string TimerNotRunning(int timer) {
+    return "timer " + std::to_string(timer) + " is not running; the tick did nothing";
+}
+
+std::string ButtonNotHeld(bool left) {
+    return std::string("the ") + (left ? "left" : "right") + " button is not held";
+}
+
+std::string ButtonStillHeld(bool left) {
+    return std::string("the ") + (left ? "left" : "right") + " button is still held at the end";
+}
+
+std::string NoFileToSaveTo(const std::string& title) {
+    return title + " has no file to save to; it was not saved";
+}
+
+// number is the one a view step would name.
+std::string ViewNotSaved(std::size_t number, const std::string& title) {
+    return "view " + std::to_string(number) + " (" + title + ") has unsaved changes";
+}
+
+std::string AnswersNotAskedFor(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " answer was" : " answers were") +
+           " not asked for";
+}
+
+// "krav-lvl: SCRIPT:LINE: warning: TEXT", with the line the step stands on.
+void WarnAtStep(const std::string& script, const PlayStep& step, const std::string& text) {
+    PrintWarnings(script + ":" + std::to_string(step.line), {text});
+}
+
+} // namespace
 
 // The prompt declines any question no answer step has supplied, and it is given standard output.
 // The hub works with m_frame and with this same prompt.
@@ -91,10 +131,16 @@
         (step.left ? m_leftHeld : m_rightHeld) = true;
         view.OnButtonDown(button, MouseFlags(step.shift, step.ctrl), at);
         break;
-    case K::Up:
-        (step.left ? m_leftHeld : m_rightHeld) = false;
+    case K::Up: {
+        bool& held = step.left ? m_leftHeld : m_rightHeld;
+        // Often a move before it named no button and so released this one already. The view still
+        // gets the release.
+        if (!held)
+            WarnAtStep(m_script, step, ButtonNotHeld(step.left));
+        held = false;
         view.OnButtonUp(button, MouseFlags(step.shift, step.ctrl), at);
         break;
+    }
     case K::Move:
         // A move sets exactly the buttons it names as held; a move naming none releases both.
         m_leftHeld = step.left;
@@ -193,7 +239,11 @@
     // A new level never saved would need a file name from a dialog, which a script cannot
     // answer: as if that dialog was cancelled.
     const std::string path = view.doc->GetPathName();
-    return !path.empty() && SaveLevel(*view.doc, path);
+    if (path.empty()) {
+        PrintWarnings(m_script, {NoFileToSaveTo(view.doc->GetTitle())});
+        return false;
+    }
+    return SaveLevel(*view.doc, path);
 }
 
 bool PlaySession::SaveLevel(CKRAVDoc& doc, const std::string& path) {
@@ -213,6 +263,25 @@
 }
 
 bool PlaySession::Finish() {
+    // What the script leaves over is told first, so it is told even when OUT cannot be written.
+    // The first view is not among it: its level is saved below.
+    std::vector<std::string> leftOver;
+    for (std::size_t i = 0; i < m_views.size(); ++i) {
+        const PlayView& view = m_views[i];
+        if (!view.first && view.doc->IsModified())
+            leftOver.push_back(ViewNotSaved(i + 1, view.doc->GetTitle()));
+    }
+    // A shape is written at the release, so a button still held may mean a lost one.
+    if (Active()) {
+        if (m_leftHeld)
+            leftOver.push_back(ButtonStillHeld(true));
+        if (m_rightHeld)
+            leftOver.push_back(ButtonStillHeld(false));
+    }
+    if (!m_prompt.answers.empty())
+        leftOver.push_back(AnswersNotAskedFor(m_prompt.answers.size()));
+    PrintWarnings(m_script, leftOver);
+
     // A first view still open is saved to OUT now. Otherwise OUT must have been written when that
     // view closed, with no save having failed.
     for (PlayView& view : m_views)
@@ -312,6 +381,8 @@
         // With every view closed there is no window to take the input.
         if (PlayView* view = Active())
             RunOnView(*view, step);
+        else
+            WarnAtStep(m_script, step, NO_VIEW_FOR_INPUT);
         return true;
     default:
         break;
@@ -348,6 +419,8 @@
         // Only a running timer ticks, as in the editor.
         if (active.host->IsTimerRunning(static_cast<ViewTimer>(step.a)))
             view.OnTimer(static_cast<ViewTimer>(step.a), {step.b, step.c});
+        else
+            WarnAtStep(m_script, step, TimerNotRunning(step.a));
         break;
     case K::Save:
         return SaveLevel(*active.doc, step.text);
